When netzbibliothekenLaden fails, it forgets the handles of those libraries that did open. The next call opens them again, so each failed attempt takes another reference to a library that is already loaded, and nothing ever gives that reference back. An attempt also goes on opening the remaining libraries after one is missing, although it can no longer succeed.

Repeated attempts should hold at most one handle per library, open just what is still missing, and stop at the first library that does not open. The return values, the retry on the next call and the rule that libraries are never unloaded stay as they are.

netzbibliothekenLaden opens three libraries with dlopen and puts the handles into bibliotheken, a local array. If one of the three is null, or if a name is not found, the function returns false and the array goes out of scope. The handles that were valid are lost with it. Because geladen is still false, the next call runs the same three dlopen calls again.

dlopen counts references. Opening a library that is already loaded returns the same handle and raises its count, so every failed attempt leaves one more reference that no code can release. The damage per attempt is small, since the library is not mapped a second time. But the number of references grows with each retry, and retrying is the intended behaviour here: the libraries come with the first request, and a shortage of descriptors is an expected reason for failure.

Take a case where KALVARO_LIBCURL opens and KALVARO_LIBSSL fails on four calls, and the fifth call succeeds. Under the present lines libcurl is opened five times, and only the handle from the fifth call is ever used to look up the functions for good. libcrypto is also tried on each of the four failing calls, after the attempt is already lost. With the handles kept, libcurl is opened once, on the first call, and libcrypto once, on the fifth. libssl is tried five times, which is exactly the retry that is wanted.

The second case is a library that opens but lacks one of the names. Here every handle is valid and the loop stops at dlsym. Three calls make nine dlopen calls today. With kept handles they make three, all in the first call, and the later calls go straight to the lookup. They still return false, because the name is still missing.

The obvious alternative is to call dlclose on the failure path. The comment in the function rules that out: the libraries are never unloaded, because others may have them as well and they keep threads' data. Closing after a failure could unload a library in just the situation that this comment warns about. Keeping the handles follows the rule and needs no cleanup, so I put them in an array griffe at namespace scope, with the file names beside it in dateien at the same index. A small function, bibliothekenOeffnen, fills the gaps in order and stops at the first library that does not open.

Since the libraries are opened strictly in order, a handle in the last place means that the earlier ones are there too. That makes griffe.back() a sufficient test for having nothing left to open, and it also skips suchart, whose check of the C library matters only for a dlopen that is about to happen. Once bibliothekenOeffnen returns true, no handle is null, so the lookup loop no longer needs its own check. This order matters, because dlsym with a null handle can mean the default search scope, where it could find the program's own forwarding function.

Two comments have to follow. The one in Stelle says that the enumerator indexes the handle array inside netzbibliothekenLaden, and that will no longer be where the array lives. The one above geladen says that the next call starts over, whereas it will continue with what is missing. As for threads, geladen is a plain static bool without a lock, so the function probably relies on being called from one thread already. griffe relies on the same thing and adds no new requirement.

A test should replace dlopen with a version that counts calls per file name and can refuse one of them. It should refuse the middle library twice and then allow it, and expect false, false and true, with one successful open per library and no attempt at the third library before the second is there. A further call after the success should open nothing.

@@ -97,8 +97,8 @@
 // symbol name.
 struct Stelle
 {
-    // Its value indexes the handle array in netzbibliothekenLaden, so the enumerators must keep
-    // the order in which the libraries are opened there: Curl, Ssl, Crypto.
+    // Its value indexes dateien and griffe, so the enumerators must keep the order in which
+    // dateien names the libraries: Curl, Ssl, Crypto.
     Bibliothek bibliothek;
     // The symbol name comes from stringizing the list entry, so it matches the function the
     // forwarding body declares.
@@ -187,6 +187,34 @@
     return RTLD_LAZY | RTLD_LOCAL | (unterlageUnberuehrt() ? KALVARO_EIGENES_ZUERST : 0);
 }
 
+// What dlopen is given for each library, in the order of Bibliothek.
+constexpr std::array<const char *, 3> dateien{KALVARO_LIBCURL, KALVARO_LIBSSL, KALVARO_LIBCRYPTO};
+
+// The handles of the libraries in the same order, null where one has not been opened yet. They
+// outlast a failed attempt: dlopen counts its calls, so opening a library again would only take
+// another reference that nobody gives back.
+std::array<void *, dateien.size()> griffe{};
+
+// Opens the libraries that are still missing; whether all of them are there now.
+bool bibliothekenOeffnen()
+{
+    // They are opened in order, so the last one is there only if the others are as well.
+    if (griffe.back() != nullptr) {
+        return true;
+    }
+    const int art = suchart();
+    for (size_t i = 0; i < griffe.size(); ++i) {
+        if (griffe[i] == nullptr) {
+            griffe[i] = ::dlopen(dateien[i], art);
+        }
+        if (griffe[i] == nullptr) {
+            // This attempt has failed already, so the libraries after it wait for the next one.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -251,23 +279,23 @@
 bool netzbibliothekenLaden()
 {
     // Once loading has succeeded, later calls return at once without opening anything. After a
-    // failure the flag stays false, so the next call starts over.
+    // failure the flag stays false, so the next call tries again with what is still missing.
     static bool geladen = false;
     if (geladen) {
         return true;
     }
-    // Never unloaded: others may have them as well, and they keep threads' data.
-    const int art = suchart();
-    // A library that fails to open gives a null handle. The loop then stops with false at the
-    // first function that belongs to it.
-    const std::array bibliotheken{::dlopen(KALVARO_LIBCURL, art), ::dlopen(KALVARO_LIBSSL, art),
-                                  ::dlopen(KALVARO_LIBCRYPTO, art)};
+    // Never unloaded, not even after a failure: others may have them as well, and they keep
+    // threads' data.
+    if (!bibliothekenOeffnen()) {
+        return false;
+    }
     std::array<void *, anzahl> gefunden{};
     for (size_t i = 0; i < stellen.size(); ++i) {
-        void *const woher = bibliotheken[static_cast<size_t>(stellen[i].bibliothek)];
-        // Each symbol is looked up only in the handle of its own library, not in the global scope,
-        // so it cannot resolve to the forwarding function of the same name.
-        gefunden[i] = woher != nullptr ? ::dlsym(woher, stellen[i].name) : nullptr;
+        // Each symbol is looked up only in the handle of its own library, which is not null here,
+        // and not in the global scope, so it cannot resolve to the forwarding function of the same
+        // name.
+        void *const woher = griffe[static_cast<size_t>(stellen[i].bibliothek)];
+        gefunden[i] = ::dlsym(woher, stellen[i].name);
         if (gefunden[i] == nullptr) {
             // Leaving here leaves ziele untouched, so every forwarding function still returns its
             // default.
